Several checks on the brand buttons' titles still pass when the picture is wrong. The check that a short title sits in the middle of the wide ink button holds even if no title is drawn. The focus mark check compares two title areas that may both be blank, and the pressed ghost check accepts a button that was never filled with ink. The pictures of the idle, hovered, pressed and disabled states are checked for their fill only. These tests should fail when the title or the ink behind it is missing, because a lost title makes a button useless.

The clearest fault is in the search for the title of the wide ink button. It starts with `left` at `image.width()` and `right` at 0, and narrows both whenever a pixel is close to `Brand::page`. The test then expects the mean of the two to lie within 3 of 110. Nothing asks whether the loop found any pixel at all.

For a picture 220 pixels wide, which is the width in the name of the saved shot, the start values are themselves a passing answer. If the button draws only its ink fill and no title, `left` stays 220 and `right` stays 0. The mean is then exactly 110, and `EXPECT_NEAR` is satisfied. The check is meant to prove that the title is centred, yet it gives its best possible result when there is no title.

The opposite failure passes too. If the ink fill were missing and the page showed through everywhere, every column would match. `left` would become 0 and `right` would become 219, which gives 109.5. That is also within 3 of 110, so the check cannot tell a centred title from a fully page-coloured button either.

The same kind of gap exists in the focus mark test. It copies the title area out of `plain` and `ringed` and expects the two to be equal. Two areas that hold nothing but the fill are equal as well, so a button look that lost its title would still satisfy the statement that the title is drawn as before.

The ghost button's pressed picture has a related weakness. The loop counts page-coloured pixels and expects more than 20, on the assumption that they belong to a title on an ink fill. If the press changed nothing behind the title, the whole counted area would be in the page colour, and the count would be far above 20. The border check at column 0 does not help, because it looks at the border and not at the fill.

Finally, the test that walks through the four states takes a picture of each one but uses those pictures only for the saved sheet. Its colour checks go through `fill()`, which samples a place where no text is drawn. A state that paints its title in the colour of its own fill would therefore go unnoticed there.

All of these need the same two answers: where a title may be, and where it actually shows. I therefore want one function for the area inside the paddings and one that returns the smallest rectangle around the matching pixels. The focus mark test already works out that area from the style's paddings, so this calculation can move into `titleArea` and serve the others too. `boxAround` starts from a default `QRect` and unites it with each matching pixel, so no match leaves an empty rectangle instead of numbers that look plausible.

A smaller remedy would be a flag in the ink loop that records whether anything was found. That would close the first hole but not the one where the whole button is in the page colour, and the other tests would each need a loop of their own. Changing the start values alone would also work only by accident of the chosen numbers. An empty rectangle says directly what happened.

The tests do not all search for the same thing, so `boxAround` takes the condition as a function. The wide ink button keeps its demand for page-coloured pixels with the tolerance of 40, because the title's colour is part of what that test checks. For the states and the focus mark, the question is only whether something stands out from the fill. `titleBox` answers that by accepting every pixel that is not within 10 of the given fill.

The tolerance of 10 has to suit the faintest title, which is probably that of the disabled ink button. The ink fill at 0.35 over the page has a red value of about 178. If the page-coloured text is painted over it at 0.35 again, red rises to about 204, a step of roughly 26. This is well beyond 10, while the fills themselves are expected to match within a tolerance of 3, so plain fill is not mistaken for text.

With the new lines, the wide button without a title gives an empty box, and the `isEmpty()` expectation fails. The centre check fails as well, since an empty `QRect` has a left of 0 and a right of -1, which gives -0.5. The style's horizontal padding is 18, so a button that is page-coloured throughout gives a box from column 18 to column 201. Its middle is still 109.5, which is why the middle alone is not enough.

For that case I also compare the width of the box with `title`, the advance that the test already has for the same text and font. With an advance of 24.3 the limit is 25 plus 2, so 27 pixels, and a box 184 pixels wide fails clearly. The 2 extra pixels leave room for smoothed glyph edges. Searching inside the paddings also replaces the skipping of ten rows, because the rounded corners, with a radius of 10, lie within those 18 pixels at each side.

The state pictures are best checked together, after all four have been taken. Their order is fixed, so a list of the four expected fills can run beside `states`, and the index in the failure message tells which picture lacks its title. I assert that both lists have the same length before indexing, so that a state added later without a fill cannot go unchecked. The buttons keep their size through these steps, so the same title area should hold for each picture.

For the ghost button I leave the count as it is and add one sample of the pressed picture at column 6, where only fill is drawn. It has to be ink, which turns the page-coloured pixels into evidence of a title. I use `EXPECT` for the title checks so that the shots are still saved when one of them fails, since those pictures are what somebody would look at first. No existing expectation becomes weaker, and the buttons themselves need no change.

@@ -16,6 +16,7 @@
 #include "ui/theme/MenuRow.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,6 +92,36 @@
     };
 }
 
+// The button without its paddings: border, rounded corners and focus mark lie outside, the title
+// inside. The paddings are cut to whole numbers, so 8.4 becomes 8 and the area is never smaller
+// than the true title area.
+QRect titleArea(const BrandButton& button) {
+    const int dx = int(button.buttonStyle().paddingX());
+    const int dy = int(button.buttonStyle().paddingY());
+    return button.rect().adjusted(dx, dy, -dx, -dy);
+}
+
+// The smallest rectangle around the pixels of the area that `wanted` accepts. It is empty when
+// there is no such pixel, so a search without a find cannot pass for a position.
+QRect boxAround(const QImage& image, const QRect& area,
+                const std::function<bool(const QColor&)>& wanted) {
+    QRect box;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (wanted(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Where a title of any colour shows: the part of the title area that stands out from the fill.
+// The faintest case is the disabled ink button. Page at 0.35 over its fill still lifts red from
+// 178 to 204, well beyond the 10 allowed here for the fill itself.
+QRect titleBox(const QImage& image, const BrandButton& button, const QColor& fill) {
+    return boxAround(image, titleArea(button),
+                     [&](const QColor& c) { return !static_cast<bool>(near(c, fill, 10)); });
+}
+
 // Lays the pictures out from left to right, aligned at the top, with 8 px after each. Pictures of
 // 100x30 and 60x40 give a sheet of 176x40: 108 + 68 wide and as high as the taller one.
 QImage sheet(const QList<QImage>& pictures) {
@@ -146,6 +177,15 @@
         EXPECT_FALSE(f.button->state().hot);
         EXPECT_TRUE(near(f.fill(), c.disabled));
         states << picture(f.button);
+
+        // The fill is sampled beside the title and says nothing about it, so each picture is also
+        // searched for a title that stands out from its fill.
+        const QList<QColor> fills{c.idle, c.hovered, c.pressed, c.disabled};
+        ASSERT_EQ(states.size(), fills.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            EXPECT_FALSE(titleBox(states.at(i), *f.button, fills.at(i)).isEmpty())
+                << "no title in picture " << i;
+        }
 
         saveShot(
             sheet(states),
@@ -175,6 +215,8 @@
         }
     }
     EXPECT_GT(pageText, 20);
+    // Without the ink fill the bare page would be counted as title, so the fill is checked too.
+    EXPECT_TRUE(near(pressed.pixelColor(6, mid), Brand::ink));
     EXPECT_TRUE(near(pressed.pixelColor(0, mid), Brand::ink));
 
     f.button->setEnabled(false);
@@ -227,19 +269,17 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QImage image = picture(shown);
-    int left = image.width();
-    int right = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // The title is page-coloured on ink. Skipping ten rows at top and bottom keeps the page
-        // showing at the rounded corners from being taken for text.
-        for (int y = 10; y < image.height() - 10; ++y) {
-            if (near(image.pixelColor(x, y), Brand::page, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR((left + right) / 2.0, 110, 3);
+    // The title is page-coloured on ink. Searching only inside the paddings keeps the page showing
+    // at the rounded corners from being taken for text.
+    const QRect found = boxAround(image, titleArea(*shown), [](const QColor& c) {
+        return static_cast<bool>(near(c, Brand::page, 40));
+    });
+    EXPECT_FALSE(found.isEmpty()) << "no title drawn";
+    // A button without its ink fill would be page-coloured from side to side and so have its
+    // middle in the right place. The box must be no wider than the title, with 2 px to spare for
+    // smoothed edges.
+    EXPECT_LE(found.width(), static_cast<int>(std::ceil(title)) + 2);
+    EXPECT_NEAR((found.left() + found.right()) / 2.0, 110, 3);
     saveShot(image, QStringLiteral("button-ink-wide-220"));
 }
 
@@ -391,12 +431,10 @@
         const int midX = f.button->width() / 2;
         EXPECT_GE(lineAlong([&](int d) { return QPoint(d, midY); }, 8), 2) << "left edge";
         EXPECT_GE(lineAlong([&](int d) { return QPoint(midX, d); }, 6), 2) << "top edge";
-        // The title is drawn as before: only the edge changed.
-        const QRect title = f.button->rect().adjusted(
-            int(f.button->buttonStyle().paddingX()), int(f.button->buttonStyle().paddingY()),
-            -int(f.button->buttonStyle().paddingX()), -int(f.button->buttonStyle().paddingY()));
-        // Compared pixel for pixel. The paddings are cut to whole numbers, so 8.4 becomes 8 and
-        // the compared area is never smaller than the true title area.
+        // Two blank areas would be equal as well, so there has to be a title in the first place.
+        EXPECT_FALSE(titleBox(plain, *f.button, fill).isEmpty()) << "no title drawn";
+        // The title is drawn as before: only the edge changed. Compared pixel for pixel.
+        const QRect title = titleArea(*f.button);
         EXPECT_EQ(plain.copy(title), ringed.copy(title));
     }
     saveShot(sheet(shots), QStringLiteral("button-focus-rings"));
